Loading the referent-rate table spends as much field reading on rows that contribute nothing as on rows that count. In LoadRateFile, a row whose event is not among the selected events still has its page, row and column fields read, its rate worked out and its cell offset summed before it is dropped. When few events of a large table are selected, most of that work is wasted. Rows outside the selection should be dropped before that work is done. The loaded rates, the zero flags and the refusal of negative counts or populations must stay as they are.

LoadRateFile goes through the records of the referent-rate table one by one. For each record it first copies the event and all the other table variables into values, then reads count and population, refuses a negative one, works out the rate with RowRate, and sums base from the group numbers and multipliers. Only after all of that does it look at the event to decide whether the row counts at all.

That order is the cause of the waste. The event alone decides whether a row is dropped, and neither the rate nor base plays any part in the decision. For a merged event the decision is the GetIsInSet test on the event's group number. For an unmerged event it is the label's range, then the code found in eventLabelValues_, and finally the entries of that code's row in the event's TCalcVar.

In the unmerged case the last step is easy to overlook. A code within GetValueCount that belongs to no event group passes both early continue statements. It reaches the loop over event.GetRow(code), finds -1 as the first entry and breaks. Nothing is added, yet the row has paid for everything. Since the event variable covers the values from 0 to its MaxValue, unselected codes below that maximum probably end this way, so this is the case that matters most.

I want the event settled directly after the check for a negative count or population. Each row then yields a span named groups, which holds the event groups it is added to, and an empty span means the row is skipped. Only a row with at least one group goes on to RowRate, the zero flag and the table variables. The values vector then has no purpose, because base can be summed straight from the record with GetShort, the same accessor these variables use today.

Take an unmerged table with an age and a year variable, multipliers 10 and 1, and one event group that holds code 7 but not code 4. A row with age group 2, year group 3 and an event label that stands for code 7 gives base 23 and is added to cell 23 + 0, today and afterwards. A row with the same age and year whose label stands for code 4 is read today in all five fields, gets a rate and a base of 23, and then adds nothing because its first entry is -1. Afterwards only count, population and event are read, groups is empty, and the row ends there.

For a merged event with groups 1 and 3 selected and a Selected Events dimension, a row of group 3 goes to base + 1, because positions gives group 3 the rank 1. That stays so: mergedGroup becomes 1 and groups spans that one number. A row of group 1 gets rank 0 and goes to base. A row of group 2 fails the set test, as it does now, but before its other fields are read. Without the dimension, mergedGroup stays 0 for both selected groups, so their rates still add up in one cell.

The check for negative values has to keep its place ahead of the skip. Today a record with a negative count raises the message with its record number even if its event is not selected. If the event were tested first, such a damaged table would load silently whenever the bad row lay outside the selection. Reading two longs for a skipped row is a fair price for keeping that refusal, and it is why count and population are still read for every record.

I considered working out the groups of every label once before the loop, which would also save the GetRow lookup per record. GetRow raises for a value without a row, though, so a label that no record carries could then make the load fail where it succeeds today. Asking per record keeps such an error tied to a record that has the label. The same caution applies to the merged case: I keep asking the event set with GetIsInSet for each row and do not replace it with a bounds check on positions, because I would otherwise have to assume how the set answers for a group number beyond its size.

The unmerged lookup goes into a small helper that returns the entries of a code's row before the first -1. It keeps the two present conditions exactly, so -1 and a code at or above GetValueCount give an empty result, and every other code still goes to GetRow. A code that lies in several event groups yields several entries, and the rate is added to the cell of each in the same order as now. As records are also visited in the same order, the floating-point sums should come out identical.

One consequence concerns the table variables of skipped rows, which are no longer read at all. If a field number did not fit the record, the failure would come at the first row that counts instead of at the first record. The field numbers are looked up in the same file that supplies the records, so this probably cannot happen in a sound table, but the behaviour of GetFieldNumber for a missing name still has to be checked.

Tests should compare GetRate for every cell of a small table, in an unmerged version and in a merged one, the latter with and without a Selected Events dimension. The unmerged table needs a code in two overlapping event groups, an unselected code below the maximum, and a format line of several values, whose rows are skipped. A record with count and population both 0 in a selected event should still set the zero flag.

One more test should place a negative count in a record of an unselected event and expect the message with that record number. The saving itself depends on the share of unselected rows and on the number of table variables, and a table in which every event is selected gains next to nothing. GotoRecord still runs for every record, so the load remains linear in the size of the file.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -64,6 +65,16 @@
     }
   }
   return text.empty() ? line : text;
+}
+
+// The event groups that hold the code: the entries of its row before the first -1. Empty for -1, which stands for a
+// format line of several values, and for a code beyond those the event's TCalcVar covers.
+std::span<const int32_t> EventGroupsOf(const TCalcVar& event, int32_t code) {
+  if (code == -1 || code >= event.GetValueCount()) {
+    return {};
+  }
+  const std::span<const int32_t> row = event.GetRow(code);
+  return row.first(static_cast<size_t>(std::find(row.begin(), row.end(), -1) - row.begin()));
 }
 
 }  // namespace
@@ -452,16 +463,10 @@
   rates_.SetupRateArray(numRates_);
   const bool historic = mpsirSession_.GetParameter(mpsir_parameters::kHistoricCompatibility) != 0;
   const auto eventIndex = static_cast<size_t>(eventIndex_);
-  // One entry fewer than fieldNumbers_, which leaves out the Stat/Rate field at its end.
-  std::vector<int32_t> values(fieldNumbers_.size() - 1);
+  const auto eventField = static_cast<uint16_t>(fieldNumbers_[eventIndex]);
   for (int32_t r = 1; r <= file.GetNumRecords(); ++r) {
     file.GotoRecord(r);
     const QmFileRecord& record = *file.GetCurrentRecord();
-    for (size_t h = 0; h < values.size(); ++h) {
-      const auto field = static_cast<uint16_t>(fieldNumbers_[h]);
-      // The event field of a merged table is read as a long, the other table variables as shorts.
-      values[h] = h == eventIndex && eventMerged_ ? record.GetLong(field) : record.GetShort(field);
-    }
     const int32_t count = record.GetLong(static_cast<uint16_t>(countField_));
     const int32_t population = record.GetLong(static_cast<uint16_t>(popField_));
     // A negative rate could pass for the marker of an unreached cell: a count of -5 over a
@@ -469,6 +474,28 @@
     if (count < 0 || population < 0) {
       QmException::ThrowFormatted("Record %d of the referent-rate table holds a negative count or population.",
                                   "MPSIRRates::LoadRateFile()", r);
+    }
+    // The event decides alone whether the row counts, so it is settled before the other table variables are read.
+    // The event field of a merged table is read as a long, the other table variables as shorts.
+    const int32_t value = eventMerged_ ? record.GetLong(eventField) : record.GetShort(eventField);
+    int32_t mergedGroup = 0;
+    std::span<const int32_t> groups;
+    if (eventMerged_) {
+      // Comes before the positions lookup, where the -1 of an unselected group would shift the
+      // rate into the preceding cell.
+      if (events == nullptr || !events->GetIsInSet(value + 1)) {
+        continue;
+      }
+      // With a Selected Events dimension a group has its own cell: if groups 1 and 3 are selected,
+      // group 3 goes to base + 1. Without it the selected groups share event group 0, where
+      // AddRate sums their rates.
+      mergedGroup = selectedEvents_ ? positions[static_cast<size_t>(value)] : 0;
+      groups = std::span<const int32_t>(&mergedGroup, 1);
+    } else if (value >= 0 && value < static_cast<int32_t>(eventLabelValues_.size())) {
+      groups = EventGroupsOf(*calcVars_.back(), eventLabelValues_[static_cast<size_t>(value)]);
+    }
+    if (groups.empty()) {
+      continue;
     }
     const double rate = MPSIRRateArray::RowRate(count, population, historic);
     // Both have to be zero. A count of 3 over a population of 0 also gives rate 0, but does not
@@ -478,39 +505,12 @@
     // The row already holds group numbers, so they are multiplied here directly, whereas
     // CellOffset starts from codes and goes through OffsetAt.
     for (size_t k = 0; k < eventIndex; ++k) {
-      base += int64_t{values[k]} * calcVars_[k]->GetMultiplier();
-    }
-    if (eventMerged_) {
-      const int32_t v = values[eventIndex];
-      // Comes before the positions lookup, where the -1 of an unselected group would shift the
-      // rate into the preceding cell.
-      if (events == nullptr || !events->GetIsInSet(v + 1)) {
-        continue;
-      }
-      // With a Selected Events dimension a group has its own cell: if groups 1 and 3 are selected,
-      // group 3 goes to base + 1. Without it the selected groups share event group 0, where
-      // AddRate sums their rates.
-      rates_.AddRate(base + (selectedEvents_ ? positions[static_cast<size_t>(v)] : 0), rate, zero);
-      continue;
-    }
-    const int32_t label = values[eventIndex];
-    if (label < 0 || label >= static_cast<int32_t>(eventLabelValues_.size())) {
-      continue;
-    }
-    const int32_t code = eventLabelValues_[static_cast<size_t>(label)];
-    const TCalcVar& event = *calcVars_.back();
-    // Skips rows of a format line that held several values, and codes beyond those the event's
-    // TCalcVar covers.
-    if (code == -1 || code >= event.GetValueCount()) {
-      continue;
-    }
-    // A code can belong to several event groups, and its rate is then added to the cell of each. A
-    // -1 ends the list early. The entries need no scaling because the event's multiplier is 1.
-    for (const int32_t entry : event.GetRow(code)) {
-      if (entry == -1) {
-        break;
-      }
-      rates_.AddRate(base + entry, rate, zero);
+      base += int64_t{record.GetShort(static_cast<uint16_t>(fieldNumbers_[k]))} * calcVars_[k]->GetMultiplier();
+    }
+    // A code can belong to several event groups, and its rate is then added to the cell of each.
+    // The groups need no scaling because the event's multiplier is 1.
+    for (const int32_t group : groups) {
+      rates_.AddRate(base + group, rate, zero);
     }
   }
 }
